The end-to-end tests for Ogg encoding check the container, the frame counts and the bitrates, but no test looks at the sound itself. A file with swapped channels, silence or the wrong level would pass as long as its length is right. Please have the tests confirm that a stereo input keeps each channel's own tone at about its original level after encoding to Ogg and decoding back to WAV. This should hold with the default settings and with stored bitrate settings. All present checks must stay, because losing the audio is the worst failure an encoder can have.

The round-trip test encodes `in.wav` to `out.ogg`, decodes that to `back.wav`, and then compares only the size of `back.wav` with a 46-byte header plus the expected 16-bit frames. The size says how many frames came out and nothing about what is in them. The decode step could write zeros for every sample and this check would not change.

The input is already suited to a stronger check. `writeInput` puts a sine of 330 Hz times `c + 1` into channel `c`, at an amplitude of 9000. In a stereo file the left channel therefore carries 330 Hz and the right one 660 Hz. A swap or a mixdown is detectable from that, but the frequencies and the amplitude are literals inside the sample loop, where an assertion has no access to them.

I first consider measuring the samples through `ReadWithVorbisFile`. The `VorbisFileInfo` it returns holds channel count, rate, bitrates and frame counts, but no samples, so using it would mean changing a shared helper and its header. The program's own decoding back to WAV already yields plain PCM with a header length that the round-trip test pins, so I read that file instead.

Comparing the decoded samples with the input one by one is the obvious alternative, but Vorbis is lossy and the right tolerance per sample is hard to justify. It would also tie the test to exact sample alignment. What I want to know is whether the right tone is in the right channel at the right level, so I measure exactly that, by correlating a channel with a cosine and a sine of the wanted frequency and taking the magnitude with `std::hypot`.

The magnitude does not depend on phase, so a small constant delay does not make the check fail. That is a deliberate limit: the check is about content and level, not about timing. The existing size check still pins the frame count of the WAV file.

Each measurement covers one whole second, that is `rate` frames. At 44100 Hz, 330 Hz and 660 Hz then complete exactly 330 and 660 cycles, so the two tones are orthogonal over the window and one adds practically nothing to the reading of the other. Measuring second by second also means that a dropout covering the second half of a two-second file cannot hide in an average over the whole file.

The tolerance is a tenth of the amplitude, so 900 either way. The channel's own tone has to read between 8100 and 9900, and the other channel's tone has to read at most 900. A steady low tone should survive Vorbis much more closely than that, probably within a percent or so, which leaves ample room for the codec. Swapped channels, silence or a halved level still fall far outside the range.

Take the round-trip input of 2 * 44100 + 5 stereo frames, and suppose the channels come back swapped. Today the expected size is 46 + 88205 * 4 = 352866 bytes, the swapped file has exactly that size, and the test passes. With the tone check, 330 Hz in channel 0 reads about 0 where 9000 is expected, and 660 Hz in channel 0 reads about 9000 where 0 is expected, so both assertions fail, in each of the two seconds.

A correct file of the same length reads close to 9000 for 330 Hz in channel 0 and for 660 Hz in channel 1, and close to 0 for the two cross readings. The conversion to `int16_t` truncates towards zero, which takes less than one unit off the measured level, so it does not matter next to 900. The last 5 frames lie outside the two whole seconds and are not measured; the size check still counts them.

If the WAV file is shorter than the seconds asked for, the read fails, and the helper must stop there instead of measuring a partly zeroed buffer. An `ASSERT_TRUE` on the stream state does that and names the file. Each tone assertion also reports the frequency, the channel and the second, because a bare pair of numbers would not show whether a failure is a swap, a dropout or a wrong level.

The default settings are covered by adding the measurement to the round-trip test. Stored bitrate settings deserve their own case, because the encoder is probably set up differently there, and the existing bitrate test uses a mono input, in which a channel swap cannot exist. The new case encodes 44100 + 17 stereo frames, checks validity, channel count, frame count and the nominal bitrate of 128000, then decodes the file and measures its one whole second.

That case needs the same stored configuration as the existing bitrate test. Copying the long hex string would leave two places that have to agree, so I move the `config` call into a fixture method, `storeBitrateMode`, together with the comment that explains the values. The string stays exactly the same, and the existing test still asserts that storing it exits with 0.

The decode command is also written out by hand twice, with its quoting, and the new case would make it three times. A `convert` method taking the format and the two file names builds the same command line, and `encode` becomes a short call to it. The bad-input check goes through it as well and still expects exit code 1, the same message and no output file.

The frequency and amplitude become shared definitions that both `writeInput` and the measurement use, so the expectation cannot drift away from the input. The input signal stays the same tone, apart from possible rounding in the last place of the floating-point phase. What remains to be confirmed by running the tests is that both modes stay inside the tolerance; if one did not, I would treat that as a finding about the encoder before widening the range.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Every input channel carries its own tone, all at the same amplitude.
+constexpr double kToneAmplitude = 9000;
+
+double ToneHz(int channel) { return 330.0 * (channel + 1); }
+
+// The amplitude of a sine of hz in one channel of interleaved 16-bit PCM, over
+// one whole second of it, where tones of whole hertz do not disturb each other.
+double ToneLevel(const std::vector<int16_t>& pcm, int channels, int channel, int rate, int second, double hz)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2 * M_PI * hz * i / rate;
+        const double sample = pcm[(static_cast<size_t>(second) * rate + i) * channels + channel];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / rate;
+}
+
 class EncodeOgg : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +56,7 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 pcm[static_cast<size_t>(i) * channels + c]
-                    = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330.0 * (c + 1) * i / rate));
+                    = static_cast<int16_t>(kToneAmplitude * std::sin(2 * M_PI * ToneHz(c) * i / rate));
         const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
         const uint32_t riff = 36 + dataBytes, fmtSize = 16, byteRate = rate * channels * 2;
         const uint16_t tag = 1, ch = static_cast<uint16_t>(channels),
@@ -62,10 +81,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int encode()
+    int convert(const std::string& format, const std::string& from, const std::string& to)
     {
-        return cli(
-            "encode --format ogg '" + path("in.wav").string() + "' '" + path("out.ogg").string() + "'");
+        return cli("encode --format " + format + " '" + path(from).string() + "' '" + path(to).string() + "'");
+    }
+
+    int encode() { return convert("ogg", "in.wav", "out.ogg"); }
+
+    // min 96, max 160, nominal 128 kbit/s; bitrate mode; quality 50.0.
+    int storeBitrateMode()
+    {
+        return cli("config 'OGG Configuration' 60000000a000000080000000000000000000000000004940");
+    }
+
+    // Checks that a WAV file written by the program holds the tones of
+    // writeInput, each in its own channel only, in each of the first seconds.
+    void expectInputTones(const std::string& name, int channels, int rate, int seconds) const
+    {
+        std::vector<int16_t> pcm(static_cast<size_t>(seconds) * rate * channels);
+        std::ifstream in(path(name), std::ios::binary);
+        in.seekg(46); // the WAV writer's header
+        in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+        ASSERT_TRUE(in.good()) << name << " is missing or too short";
+        for (int second = 0; second < seconds; ++second)
+            for (int c = 0; c < channels; ++c)
+                for (int tone = 0; tone < channels; ++tone)
+                    EXPECT_NEAR(ToneLevel(pcm, channels, c, rate, second, ToneHz(tone)),
+                        tone == c ? kToneAmplitude : 0.0, kToneAmplitude / 10)
+                        << ToneHz(tone) << " Hz in channel " << c << ", second " << second;
     }
 
     bool oggzValid()
@@ -92,9 +135,7 @@
 
 TEST_F(EncodeOgg, UsesTheStoredBitratesInBitrateMode)
 {
-    // min 96, max 160, nominal 128 kbit/s; bitrate mode; quality 50.0.
-    ASSERT_EQ(cli("config 'OGG Configuration' 60000000a000000080000000000000000000000000004940"), 0)
-        << m_stderr;
+    ASSERT_EQ(storeBitrateMode(), 0) << m_stderr;
     writeInput(1, 48000, 48000);
     ASSERT_EQ(encode(), 0) << m_stderr;
     EXPECT_TRUE(oggzValid());
@@ -107,15 +148,16 @@
 }
 
 // An Ogg Vorbis file as input is decoded the way the recorder plays it: back
-// to WAV it keeps exactly its frames, and nothing else is left.
+// to WAV it keeps exactly its frames and each channel's tone, and nothing else
+// is left.
 TEST_F(EncodeOgg, TakesOggVorbisInputToo)
 {
     writeInput(2, 44100, 2 * 44100 + 5);
     ASSERT_EQ(encode(), 0) << m_stderr;
-    ASSERT_EQ(cli("encode --format wav '" + path("out.ogg").string() + "' '" + path("back.wav").string() + "'"), 0)
-        << m_stderr;
+    ASSERT_EQ(convert("wav", "out.ogg", "back.wav"), 0) << m_stderr;
     // The WAV writer's 46-byte header (an 18-byte WAVEFORMATEX), then the 16-bit frames.
     EXPECT_EQ(fs::file_size(path("back.wav")), 46u + (2 * 44100 + 5) * 4u);
+    expectInputTones("back.wav", 2, 44100, 2);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(m_dir))
         files += entry.is_regular_file() ? 1 : 0;
@@ -123,9 +165,24 @@
 
     // A file that starts like Ogg but holds no Vorbis stream fails and writes nothing.
     std::ofstream(path("bad.ogg"), std::ios::binary) << "OggS" << std::string(3000, 'x');
-    EXPECT_EQ(cli("encode --format wav '" + path("bad.ogg").string() + "' '" + path("bad.wav").string() + "'"), 1);
+    EXPECT_EQ(convert("wav", "bad.ogg", "bad.wav"), 1);
     EXPECT_NE(m_stderr.find("holds no audio this system can decode"), std::string::npos) << m_stderr;
     EXPECT_FALSE(fs::exists(path("bad.wav")));
 }
 
+// The stored bitrates must not cost a stereo file its sound either.
+TEST_F(EncodeOgg, KeepsEachChannelsToneInBitrateMode)
+{
+    ASSERT_EQ(storeBitrateMode(), 0) << m_stderr;
+    writeInput(2, 44100, 44100 + 17);
+    ASSERT_EQ(encode(), 0) << m_stderr;
+    EXPECT_TRUE(oggzValid());
+    const VorbisFileInfo d = ReadWithVorbisFile(path("out.ogg"));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.framesRead, 44100 + 17);
+    EXPECT_EQ(d.bitrateNominal, 128000);
+    ASSERT_EQ(convert("wav", "out.ogg", "back.wav"), 0) << m_stderr;
+    expectInputTones("back.wav", 2, 44100, 1);
+}
+
 } // namespace
